When the user agrees to request a new version and the system cannot open the mail link, for example because no mail program is set up, nothing happens. There is no message, and the composed request is lost. The user should be told that the mail program could not be opened and be offered a copy of the request on the clipboard, with recipient, subject and body, ready to paste into webmail. If copying fails too, a message should name the address to write to. English texts are enough for now. A link that opens normally must look and behave as it does today.

The request ends in `OpenLinkInShell`, which hands the mailto link to `ShellExecuteW` and drops the return value. That value is the one sign of whether anything was opened. `RequestUpdateMail` then returns true in any case. So a user who has just been asked "Would you like to request it?" and has agreed may see no mail window and no explanation.

The Windows convention for `ShellExecuteW` is that a result above 32 means success, while smaller values are error codes. With no program registered for mailto, the call can answer 31, the code for a missing association. Today 31 and a success value such as 42 lead to the same silence. With a comparison against a named limit of 32, 42 counts as opened and 31 does not. The value 32 is itself an error code, so the comparison has to be strictly greater.

The harder question is how the result gets back to `RequestUpdateMail`. The link goes through `s_openLink`, whose type `UpdateLinkOpener` is declared in the header and returns nothing. Changing that type would break the openers that tests install. I therefore keep the signature and let `OpenLinkInShell` record its outcome in a file-level flag, `s_linkOpened`. `RequestUpdateMail` sets the flag to true just before the call, so an opener that knows nothing of the flag counts as successful and brings up no additional box.

I could show the message inside `OpenLinkInShell` instead, which would need no flag. But that function receives only the finished link, in which the body is already escaped. Offering something readable from there would mean undoing the escaping. `RequestUpdateMail` still holds the plain `body`, so the fallback belongs there. Copying the raw mailto link would be easy as well, but it is of little use to someone who writes mail in a browser.

What the user needs is the message as it would have appeared in a mail window: recipient, subject, a blank line and then the body. The subject exists today only inside `BuildUpdateMailLink`, as the escaped name followed by the literal `%20Updates`. Writing the same wording a second time for the plain text would let the two drift apart. I put it in a small helper, `UpdateMailSubject`, which returns the name plus " Updates", and the link escapes that result as a whole.

The link must come out unchanged. For the name "Editor", the present expression gives `Editor%20Updates`. The new one passes "Editor Updates" to `EscapeForMailLink`, which the header describes as writing characters that a mailto value cannot hold as %xx of their UTF-8 bytes. A blank is byte 0x20 and becomes `%20`, and the letters of "Updates" stay as they are, so the result is again `Editor%20Updates`. The odd-looking `?&subject=` stays as well, because the header documents the link in that form.

Line ends need some care. The body separates its lines with a bare line feed, but Windows clipboard text conventionally uses CR LF, and some programs run the lines together otherwise. `BuildUpdateMailText` therefore assembles everything with `\n` and converts once at the end. For the name "Editor" and a body that starts with "Hello!", the text after the "To:" line continues with "Subject: Editor Updates", an empty line and "Hello!", each line ending in CR LF.

I ask before touching the clipboard, because the user may have something there that they still want. A Yes/No question tells them that the mail program could not be opened and names the address, so even a user who answers No knows where to write. When the copy succeeds I show no further box, since the user has just asked for exactly that.

The clipboard can fail too. Another program may hold it open, or the memory may not be available. `CopyTextToClipboard` reports this as false, and the user then gets a plain message with the address. Ownership of the memory is the detail to get right: once `SetClipboardData` accepts the handle, the system owns it, and in all other cases it must be freed here. `EmptyClipboard` is called only after the memory has been filled, so a failed allocation leaves the old contents alone.

Opening the clipboard needs an owner window, and I use `m_hMainWnd` as `OpenLinkInShell` already does. If that handle were null, Windows documents that `SetClipboardData` fails after `EmptyClipboard`. In that case the old contents are gone, but the function still returns false and the address message appears. The update check is a command of the main dialog, so the window probably always exists by then.

Two things stay deliberately modest. The new texts are English literals, because a table entry needs an id in the resource header and a matching string in each language library, which is a separate piece of work. The result of `RequestUpdateMail` also remains true after a refused link. The header promises true once the link went to the shell, and that is still what happened. False keeps its meaning that the user declined.

A test should pin down the link for a plain name and for a name with a blank or an ampersand, so that the shared subject cannot change it. It should also confirm that `RequestUpdateMail` with a recording opener shows just the one question and returns true. The refused-link branch depends on the real shell, so it is best checked by hand on a machine with no mailto association: once answering Yes and pasting the result, once answering No, and once while another program holds the clipboard open.

@@ -15,11 +15,24 @@
 // 64-bit exports carry no decoration: the plain name is the platform's form.
 static const char kCheckForUpdateExport[] = "CheckForUpdate";
 const DWORD kMaxProgramPath = 1024;
+// ShellExecute answers a number above this one when it opened the link.
+const INT_PTR kLastShellError = 32;
+
+// Shown when the shell could not open the mail link; the string table has no entries for them.
+static const wchar_t kMailFailedQuestion[] =
+    L"The mail program could not be opened!\nWould you like to copy the request to the clipboard?\n"
+    L"You can then send it to <ADDRESS> yourself.";
+static const wchar_t kCopyFailedText[] =
+    L"The request could not be copied to the clipboard!\nPlease write to <ADDRESS> yourself.";
+
+// Whether the shell opened the last link; an opener set from outside leaves it alone.
+static bool s_linkOpened = true;
 
 static void OpenLinkInShell(const CString& link)
 {
     CWinApp* app = LxGetApp();
-    ShellExecuteW(app ? app->m_hMainWnd : nullptr, L"open", link, nullptr, nullptr, SW_SHOW);
+    HINSTANCE answer = ShellExecuteW(app ? app->m_hMainWnd : nullptr, L"open", link, nullptr, nullptr, SW_SHOW);
+    s_linkOpened = (INT_PTR)answer > kLastShellError;
 }
 
 static UpdateLinkOpener s_openLink = OpenLinkInShell;
@@ -39,6 +52,30 @@
     if (!text.LoadString(id))
         text = english;
     return text;
+}
+
+// Puts the text on the clipboard; false when another program holds the clipboard or
+// the memory is not to be had.
+static bool CopyTextToClipboard(const CString& text)
+{
+    CWinApp* app = LxGetApp();
+    if (!OpenClipboard(app ? app->m_hMainWnd : nullptr))
+        return false;
+    bool copied = false;
+    const size_t size = ((size_t)text.GetLength() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory) {
+        void* target = GlobalLock(memory);
+        if (target) {
+            memcpy(target, text.GetString(), size);
+            GlobalUnlock(memory);
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        }
+        if (!copied)
+            GlobalFree(memory);  // the system owns it only once it is on the clipboard
+    }
+    CloseClipboard();
+    return copied;
 }
 
 static CString ApplicationName()
@@ -204,10 +241,16 @@
     return out;
 }
 
+// The subject, not escaped: the link and the clipboard text share it.
+static CString UpdateMailSubject(const CString& exeName)
+{
+    return exeName + L" Updates";
+}
+
 CString BuildUpdateMailLink(const CString& address, const CString& exeName, const CString& escapedBody)
 {
-    return L"mailto:" + EscapeForMailLink(address) + L"?" + L"&subject=" + EscapeForMailLink(exeName) +
-           L"%20Updates" + L"&body=" + escapedBody;
+    return L"mailto:" + EscapeForMailLink(address) + L"?" + L"&subject=" +
+           EscapeForMailLink(UpdateMailSubject(exeName)) + L"&body=" + escapedBody;
 }
 
 // One string value of at most 256 characters; empty when absent or not a string.
@@ -237,6 +280,26 @@
     RegCloseKey(key);
 }
 
+// The request as plain text with CR LF line ends, for a user who sends it by other means.
+static CString BuildUpdateMailText(const CString& address, const CString& exeName, const CString& body)
+{
+    CString text = L"To: " + address + L"\nSubject: " + UpdateMailSubject(exeName) + L"\n\n" + body;
+    text.Replace(L"\n", L"\r\n");
+    return text;
+}
+
+// The mail link did not open: offers the request on the clipboard instead.
+static void OfferRequestCopy(const CString& request)
+{
+    CString question(kMailFailedQuestion);
+    question.Replace(L"<ADDRESS>", kUpdateRequestAddress);
+    if (LxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES || CopyTextToClipboard(request))
+        return;
+    CString text(kCopyFailedText);
+    text.Replace(L"<ADDRESS>", kUpdateRequestAddress);
+    LxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
 bool RequestUpdateMail(const int currentVersion[3], const int newestVersion[3])
 {
     CString question = LoadText(IDS_UPDATE_REQUEST_QUESTION,
@@ -246,6 +309,10 @@
     CString owner, organization;
     ReadRegisteredOwner(owner, organization);
     CString body = BuildUpdateMailBody(ApplicationName(), currentVersion, newestVersion, owner, organization);
-    s_openLink(BuildUpdateMailLink(kUpdateRequestAddress, ExecutableName(), EscapeForMailLink(body)));
+    const CString exeName = ExecutableName();
+    s_linkOpened = true;  // only the shell's opener says otherwise
+    s_openLink(BuildUpdateMailLink(kUpdateRequestAddress, exeName, EscapeForMailLink(body)));
+    if (!s_linkOpened)
+        OfferRequestCopy(BuildUpdateMailText(kUpdateRequestAddress, exeName, body));
     return true;
 }
